The no-follow tests check only that an open through a symbolic link fails, not why it fails. A misspelt path or a link that was never created would satisfy those checks just as well. The tests also open only folders, so opening a regular file, or a link that stands in a file's place, goes untested. Please make the link refusals count only when the error is one documented for a link. Also cover files for both ways of opening: a plain file, links to an existing and to a missing target, a linked parent folder, and a missing name.

The refusal checks in the first test have the form `EXPECT_FALSE(open(...).valid())`, and the two in the second test do the same with `openFolderNoLinks` and `openFolderBelow`. Each asks whether a descriptor came back and nothing more. An open can fail for many reasons, and these lines accept any of them as proof that a link was refused.

Take `alias/b` as the example. With the tree set up correctly, the open fails because `alias` is a link, and the check passes. If the link had another name, the open would fail with ENOENT, `valid()` would again be false, and the check would still pass. I want the second situation to fail the test with a message that gives the error number, which is 2 for ENOENT on Linux.

The declaration of `openNoLinks` documents what to expect: an invalid descriptor with errno set, ELOOP or ENOTDIR for a link on the way. I accept both values instead of demanding one. The component walk uses O_NOFOLLOW, and when that is combined with O_DIRECTORY on a link, Linux reports ENOTDIR, whereas `openat2` with RESOLVE_NO_SYMLINKS reports ELOOP. Since `openNoLinks` may fall back to the walk where `openat2` is refused, a stricter expectation per function would depend on the machine that runs the test.

The check belongs in one fixture helper, next to `link`, because six existing refusals and several new ones need it. An `EXPECT_EQ` on errno after each open would not do, as it cannot express two permitted values and would double the lines. The helper returns a `::testing::AssertionResult`, so a failure says whether the path was opened or which errno came back. It takes the descriptor by const reference and copies errno before anything else, because building a failure message could change it. The open runs as the helper's argument, so no other call comes between the two.

The other gap is the flags. The refusals in the first test all pass `O_PATH | O_DIRECTORY`, and the folder openers are documented to use O_RDONLY | O_DIRECTORY. With O_DIRECTORY, a link that is not followed can also be rejected for not being a folder. Opening with O_RDONLY alone removes that second reason, so a link as the last component has to be refused for being a link. I avoid O_PATH without O_DIRECTORY here, because with O_NOFOLLOW Linux then hands back a descriptor for the link itself, and that would test something else.

The new test therefore runs both functions over a small tree. `a/file` is a regular file and must open, which shows that the refusals beside it do not come from a broken setup. `a/flink` points to that file and must be refused, as must `alias/file`, where the link is the parent folder. `a/dangling` points to a name that does not exist. An implementation that followed it would end in ENOENT, so the helper would reject that result, while a bare validity check would accept it.

A missing name, `a/missing`, completes the set: it must be invalid with errno ENOENT. This pins down the distinction on which the helper relies, namely that an absent entry and a refused link report different errors. I read errno on the line straight after the failing open. An invalid `UniqueFd` closes nothing in its destructor, so the value is still the one the open left.

Little else has to change. The six existing refusals keep their paths and flags and become stricter, because the helper still requires an invalid descriptor. The comment above the first group, about links in the middle of a path and at its end, remains true. Since the helper names errno, ELOOP and ENOTDIR directly, I include `<cerrno>` instead of relying on another header to bring it in. The files come from the fixture's `write`, which also creates missing folders, so the new test needs no separate call to create `a`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/FileIdentity.h"
@@ -20,6 +21,19 @@
     static void link(const std::string& target, const std::string& at)
     {
         ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    }
+
+    // Whether an open failed because of a link on its path. A misspelt path fails too, but with
+    // ENOENT, so errno is checked as well. The open is to be the argument itself, so that no other
+    // call can change errno in between.
+    static ::testing::AssertionResult refusedForLink(const fs::UniqueFd& fd)
+    {
+        const int error = errno;
+        if (fd.valid())
+            return ::testing::AssertionFailure() << "the path was opened";
+        if (error != ELOOP && error != ENOTDIR)
+            return ::testing::AssertionFailure() << "errno is " << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,10 +55,32 @@
         EXPECT_TRUE(open(root.get(), "", O_PATH | O_DIRECTORY).valid());
         // A link is refused in the middle of a path, as its last component, below a real folder,
         // and in an absolute path, even though each target is a real folder inside the root.
-        EXPECT_FALSE(open(root.get(), "alias/b", O_PATH | O_DIRECTORY).valid());
-        EXPECT_FALSE(open(root.get(), "alias", O_PATH | O_DIRECTORY).valid());
-        EXPECT_FALSE(open(root.get(), "a/blink", O_PATH | O_DIRECTORY).valid());
-        EXPECT_FALSE(open(AT_FDCWD, home + "/alias/b", O_PATH | O_DIRECTORY).valid());
+        EXPECT_TRUE(refusedForLink(open(root.get(), "alias/b", O_PATH | O_DIRECTORY)));
+        EXPECT_TRUE(refusedForLink(open(root.get(), "alias", O_PATH | O_DIRECTORY)));
+        EXPECT_TRUE(refusedForLink(open(root.get(), "a/blink", O_PATH | O_DIRECTORY)));
+        EXPECT_TRUE(refusedForLink(open(AT_FDCWD, home + "/alias/b", O_PATH | O_DIRECTORY)));
+    }
+}
+
+// Opens without O_DIRECTORY, so that a link as the last component is refused for being a link and
+// not for failing to be a folder.
+TEST_F(NoFollowTest, AFileOpensButALinkInItsPlaceIsRefused)
+{
+    write(root + "/a/file");
+    link(root + "/a", root + "/alias");
+    link(root + "/a/file", root + "/a/flink");
+    // Following this link would end in ENOENT, which does not count as a refusal.
+    link(root + "/missing", root + "/a/dangling");
+    const fs::UniqueFd top = fs::openFolderNoLinks(root);
+    ASSERT_TRUE(top.valid());
+    for (const auto open : {&fs::openNoLinks, &fs::walkNoLinks}) {
+        EXPECT_TRUE(open(top.get(), "a/file", O_RDONLY).valid());
+        EXPECT_TRUE(refusedForLink(open(top.get(), "a/flink", O_RDONLY)));
+        EXPECT_TRUE(refusedForLink(open(top.get(), "a/dangling", O_RDONLY)));
+        EXPECT_TRUE(refusedForLink(open(top.get(), "alias/file", O_RDONLY)));
+        // A name that is not there is reported as missing, not as a link.
+        EXPECT_FALSE(open(top.get(), "a/missing", O_RDONLY).valid());
+        EXPECT_EQ(errno, ENOENT);
     }
 }
 
@@ -68,8 +104,8 @@
     EXPECT_TRUE(one->sameMount(*two));
     EXPECT_TRUE(S_ISDIR(one->mode));
 
-    EXPECT_FALSE(fs::openFolderNoLinks(root + "/alias/b").valid());
-    EXPECT_FALSE(fs::openFolderBelow(top.get(), "alias").valid());
+    EXPECT_TRUE(refusedForLink(fs::openFolderNoLinks(root + "/alias/b")));
+    EXPECT_TRUE(refusedForLink(fs::openFolderBelow(top.get(), "alias")));
     // The explicit length of 5 keeps the NUL inside the string. Cut at the NUL, the path would be
     // "/a", an existing folder, and the open would wrongly succeed.
     EXPECT_FALSE(fs::openFolderNoLinks(root + std::string("/a\0/b", 5)).valid());
